The coarse clock test barely checks two things. After a wait it compares the millisecond reading with itself at once, so a moment that stopped holding there could still pass. It also never checks that the coarse tick count moves on after a wait or outside a moment. Please cover both, and cover ending a moment directly with coarse_moment_lapse, since the background service times its passes by these readings.

The comment above the wait says that the readings move on and hold again from there, but the checks below it prove only the first half. After platform::sleep_ms(1) the test stores coarse_monotonic_ms() in after, checks it against until, checks the calendar second, and then expects another coarse_monotonic_ms() to equal after. No time is deliberately spent in between, and the coarse clock only advances with a kernel timer interrupt, every 1 to 4 ms. A fresh reading would therefore usually give the same number as a held one.

Suppose after is 5000. Today the last comparison most likely sees 5000 whether the moment holds again or has ended for good. If the test first spins until the kernel's coarse clock reaches 5060, a held reading is still 5000, while a fresh one is at least 5060 and fails. I choose 60 ms because a PC timer tick lasts 65536 / 1193182 s, about 54.9 ms, so the same spin also shows whether the tick count holds. The spin has to be a busy loop on coarse_ms_now(), as in the part outside the moment, because a platform wait would end the moment under test.

The tick count needs its own checks. Right after the wait I compare it with first_ticks, the count taken earlier in the moment, and expect it to be greater. Outside the moment, the existing 20 ms spin is shorter than a tick, so a tick check there could fail by chance. I keep that spin and its millisecond check, because stretching it would weaken what it says about short intervals, and I continue to 60 ms for the ticks. With outside at 7990 and a tick epoch of zero, the count is 145 at the start, still 145 at 8010 and 146 at 8050.

The order of the first two readings outside the moment matters. If the ticks were read after the milliseconds, a preemption between the two could push the tick reading later and eat into the margin of about 5 ms. Reading the ticks first means that the spin always covers at least the interval I count on. Truncation to whole milliseconds costs less than 1 ms of it. In these checks I ask only for a greater count, not an exact difference, because a slow machine may spin for longer.

The clock header names coarse_moment_lapse as the way in which a wait ends a moment, so calling it directly deserves a separate short test. That test holds a moment past 60 ms, confirms that both the milliseconds and the ticks have stayed put, calls the function, and expects both to have moved. Because no wait is involved, a failure there points at the lapse itself rather than at sleep_ms. The cost is a few spins of about 60 ms or less, which is acceptable for a real-clock test.

@@ -56,16 +56,44 @@
     // A wait ends it: the readings move on and hold again from there.
     platform::sleep_ms(1);
     const std::int64_t after = platform::coarse_monotonic_ms();
+    const std::uint32_t after_ticks = platform::coarse_clock_ticks();
     EXPECT_GE(after, until);
+    EXPECT_GT(after_ticks, first_ticks);
     EXPECT_GT(platform::coarse_calendar_seconds(), calendar_before);
+    // Past a whole tick (54.9 ms) without another wait: the new reading holds like the first.
+    const std::int64_t held_until = after + 60;
+    while (coarse_ms_now() < held_until) {
+    }
     EXPECT_EQ(platform::coarse_monotonic_ms(), after);
+    EXPECT_EQ(platform::coarse_clock_ticks(), after_ticks);
   }
   // Outside a moment every reading is fresh.
+  const std::uint32_t outside_ticks = platform::coarse_clock_ticks();
   const std::int64_t outside = platform::coarse_monotonic_ms();
   const std::int64_t until = outside + 20;
   while (coarse_ms_now() < until) {
   }
   EXPECT_GE(platform::coarse_monotonic_ms(), until);
+  // The tick count moves too, once a whole tick has passed.
+  const std::int64_t tick_until = outside + 60;
+  while (coarse_ms_now() < tick_until) {
+  }
+  EXPECT_GT(platform::coarse_clock_ticks(), outside_ticks);
+}
+
+TEST(RealClock, ALapseEndsACoarseMomentWithoutAWait) {
+  platform::use_real_clock();
+  const platform::CoarseMoment moment;
+  const std::uint32_t first_ticks = platform::coarse_clock_ticks();
+  const std::int64_t first = platform::coarse_monotonic_ms();
+  const std::int64_t until = first + 60;  // more than a whole tick
+  while (coarse_ms_now() < until) {
+  }
+  EXPECT_EQ(platform::coarse_monotonic_ms(), first);
+  EXPECT_EQ(platform::coarse_clock_ticks(), first_ticks);
+  platform::coarse_moment_lapse();
+  EXPECT_GE(platform::coarse_monotonic_ms(), until);
+  EXPECT_GT(platform::coarse_clock_ticks(), first_ticks);
 }
 
 }  // namespace
